The game-data tests check less of the debugger's reply than they read. An object's flags, sprite, mask, depth and parent are read and thrown away, so two swapped words would pass. The case for a package without objects stops at the script section's tag, and the global-code case does not read on to the code addresses that breakpoints need.

Check those object words against the engine's object records. Read both of these replies to their end, including after the global code has run. Also cover that user variables named by code appear in the reply.

The game data is a flat run of words and texts, so a debugger can only find a section by reading everything before it correctly. A test that discards a word, or stops early, leaves that part of the format unguarded. The present tests do both.

The clearest gap is in the object loop. After an object's index come five bare `reader.U32()` calls whose comments say flags, sprite, mask, depth and parent. The words are consumed so that the name lines up, but nothing looks at their values. If the writer put the mask where the sprite belongs, the name would still be read correctly and the test would pass.

Comparing those words with the object's own record closes the gap. `Object_Find` gives the `CObject` for an index, and its `m_flags`, `m_spriteIndex`, `m_maskIndex`, `m_depth` and `m_parentIndex` are the matching fields. I prefer this to literal numbers because the loop also meets the engine's internal object, whose values the test should not hard-code.

A comparison with the record is weak while the values coincide. A new `CObject` has sprite, mask and parent all at -1, and an object written without properties in the package probably keeps such defaults. With sprite and mask both -1, a swap would still go unnoticed. So before asking for the reply I give object 0 a sprite of 11, a mask of 12 and a depth of -13, and set its solid flag.

With those values, suppose a writer sends the mask before the sprite. The words after the flags are then 12, 11 and -13. Under the present lines all of them are dropped and the test passes. Under the new lines 12 is compared with `m_spriteIndex`, which is 11, and the test fails with the word "sprite" in its message. Depth is signed, so I cast the words to `int32_t` before comparing; otherwise -13 would meet 4294967283.

I leave the parent of object 0 alone. Changing only `m_parentIndex` would make the record disagree with its `m_parent` pointer, and linking both would bring inheritance into a test that expects fifteen zero event counts for that object. The parent word is still compared with the record, and it differs from 11, 12 and -13 in any case.

The second gap is the case without objects. It checks the object section's count of 0 and then the `SCRT` tag, and ends there. Everything behind that tag is unread: the script, the functions, the room and timeline sections, and the addresses. The format's description lists the sections in a fixed order, so I expect `CCOD` and `TMLN` to stand there with a count of 0 when a package has neither rooms nor timelines.

To read the script record, that case must have the script's code made first. The present lines load the package and ask for the game data at once, and a slot without code is written differently, with an index of 0xFFFFFFFF. Calling `package.ScriptCode("only")` before the request makes the code, so the record carries an index, an address and an entry point, and the code and address lists hold an entry to compare.

The script check already exists in the built-package test, written out for `greet`. I move it into `ExpectScript`, which takes the script's name and its code's name, and use it for both packages. The checks are the same: the address names the code, the entry point is the address plus `m_startOffset`, and the text is the script's name. One thing improves: the present expression dereferences the result of `CodeAt` directly, so a wrong address would crash the test program, while the helper asserts that the code was found.

The global-code case needs the same reading. It establishes that the code is made but not run, and then runs it. What a debugger attached at that moment needs is the address, so I carry on through the rest of the reply to the `ADDR` section there. That package also has one script called `only`, so one helper, `ExpectOnlyAScript`, serves both cases.

After the run I check two more things. `Debug_CodeAddress(global)` must be the value it was before, because that address names the code for as long as it exists, and a breakpoint placed during the wait would otherwise miss. Then I ask for the game data a second time and read it whole, which shows that the description is still well formed with the same two code entries. I do not compare the two replies byte for byte, since running code may add member names to the variable list, and that would not be a fault.

The variable names are the last part. `ExpectFunctions` checks that every listed id has the name that comes with it, but an empty list satisfies that as well. If the writer sent a count of 0, the loop would not run and the test would pass. The function therefore takes an optional vector that receives the names it read, and a caller can ask whether a particular one was there. It is an output parameter because the function uses `ASSERT_` macros, which need a `void` return type. Its default keeps the existing call as it is.

Two cases use it. The global-code case expects `ready` once while the variable is still unset, because the name comes from loading the package and not from running the code. A new small case has a script that assigns `global.doors_open` and `global.doors_shut`, and expects each name once. With a reply that lists no variables, both counts are 0 and both cases fail. I do not demand that the list's length equal `Variable_GetUserCount()`, because the writer may have reason to leave entries out.

Two things stay deliberately open. The text that accompanies the script slot without code is still read without a check, since I know of no rule for what it says. I also assume that the object's flags word is the record's flags unmasked, which the comment on that word suggests. All of this uses what the included headers already declare, so the test needs no new include and the engine does not change.

@@ -121,7 +121,9 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-void ExpectFunctions(ReplyReader& reader) {
+// The built-ins in their table's order, then user variables, each id with the name it has. The
+// variables' names are appended to `variableNames` when it is given.
+void ExpectFunctions(ReplyReader& reader, std::vector<std::string>* variableNames = nullptr) {
     EXPECT_EQ(reader.Tag(), "FUNC");
     const uint32_t builtins = reader.U32();
     ASSERT_EQ(builtins, static_cast<uint32_t>(Function_GetCount()));
@@ -138,8 +140,57 @@
         EXPECT_GE(id, static_cast<uint32_t>(VARIABLE_USER_BASE));
         const char* name = Variable_FindName(static_cast<int32_t>(id));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(reader.Text(), name);
-    }
+        const std::string text = reader.Text();
+        EXPECT_EQ(text, name);
+        if (variableNames != nullptr) variableNames->push_back(text);
+    }
+}
+
+// A section's tag and the number of its records.
+void ExpectSection(ReplyReader& reader, const char* tag, uint32_t count) {
+    EXPECT_EQ(reader.Tag(), tag);
+    EXPECT_EQ(reader.U32(), count) << tag;
+}
+
+// The words between an object's index and its name, against the object's record.
+void ExpectObjectProperties(ReplyReader& reader, uint32_t index) {
+    const uint32_t flags = reader.U32();
+    const int32_t sprite = static_cast<int32_t>(reader.U32());
+    const int32_t mask = static_cast<int32_t>(reader.U32());
+    const int32_t depth = static_cast<int32_t>(reader.U32());
+    const int32_t parent = static_cast<int32_t>(reader.U32());
+    const CObject* object = Object_Find(static_cast<int32_t>(index));
+    ASSERT_NE(object, nullptr) << "the table holds no object " << index;
+    EXPECT_EQ(flags, object->m_flags) << "flags of object " << index;
+    EXPECT_EQ(sprite, object->m_spriteIndex) << "sprite of object " << index;
+    EXPECT_EQ(mask, object->m_maskIndex) << "mask of object " << index;
+    EXPECT_EQ(depth, object->m_depth) << "depth of object " << index;
+    EXPECT_EQ(parent, object->m_parentIndex) << "parent of object " << index;
+}
+
+// The record of a script that has code: the code's index and address, the address of its first
+// instruction, the script's name.
+void ExpectScript(ReplyReader& reader, const std::string& name, const std::string& codeName) {
+    const uint32_t index = reader.U32();
+    const uint64_t address = reader.U64();
+    const uint64_t entry = reader.U64();
+    EXPECT_EQ(reader.Text(), name);
+    ExpectCode(index, address, codeName);
+    const CCode* code = CodeAt(address);
+    ASSERT_NE(code, nullptr) << name;
+    EXPECT_EQ(entry, address + static_cast<uint64_t>(code->m_startOffset)) << name;
+}
+
+// What follows the code list for a package whose one script is `only` and which has no objects,
+// rooms or timelines: a section with nothing to tell is its tag and a count of 0.
+void ExpectOnlyAScript(ReplyReader& reader, std::vector<std::string>* variableNames = nullptr) {
+    ExpectSection(reader, "OBJ_", 0);
+    ExpectSection(reader, "SCRT", 1);
+    ExpectScript(reader, "only", "vtl_Script_only");
+    ExpectFunctions(reader, variableNames);
+    ExpectSection(reader, "CCOD", 0);
+    ExpectSection(reader, "TMLN", 0);
+    ExpectAddresses(reader);
 }
 
 const char* kGame = R"(
@@ -197,6 +248,13 @@
     LoadedPackage package(kGame);
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     ASSERT_NE(package.ScriptCode("greet"), nullptr);
+    // Values of its own for each property, so that no two words of the reply can change places.
+    CObject* plain = Object_Find(0);
+    ASSERT_NE(plain, nullptr);
+    plain->m_flags |= OBJECT_TYPE_SOLID;
+    plain->m_spriteIndex = 11;
+    plain->m_maskIndex = 12;
+    plain->m_depth = -13;
     ReplyReader reader = GameData();
     ExpectCodesAndVersion(reader);
 
@@ -209,11 +267,7 @@
     int seen = 0;
     for (uint32_t o = 0; o < objects; ++o) {
         const uint32_t index = reader.U32();
-        reader.U32(); // flags
-        reader.U32(); // sprite
-        reader.U32(); // mask
-        reader.U32(); // depth
-        reader.U32(); // parent
+        ExpectObjectProperties(reader, index);
         const std::string name = reader.Text();
         std::vector<uint32_t> counts;
         for (int type = 0; type < 15; ++type) {
@@ -246,12 +300,7 @@
 
     EXPECT_EQ(reader.Tag(), "SCRT");
     EXPECT_EQ(reader.U32(), 2u);
-    const uint32_t greetIndex = reader.U32();
-    const uint64_t greetCode = reader.U64();
-    const uint64_t greetEntry = reader.U64();
-    ExpectCode(greetIndex, greetCode, "vtl_Script_greet");
-    EXPECT_EQ(greetEntry, greetCode + static_cast<uint64_t>(CodeAt(greetCode)->m_startOffset));
-    EXPECT_EQ(reader.Text(), "greet");
+    ExpectScript(reader, "greet", "vtl_Script_greet");
     EXPECT_EQ(reader.U32(), 0xFFFFFFFFu) << "the slot without code";
     reader.Text();
 
@@ -282,15 +331,33 @@
     ExpectAddresses(reader);
 }
 
-// Without objects the section is its tag and a count of 0, and the scripts follow.
+// Without objects the section is its tag and a count of 0, and the scripts follow; the same holds
+// for rooms and timelines, and the reply still ends with the addresses.
 TEST(DebugGameData, NoObjectsIsACountOfZero) {
     LoadedPackage package("code vtl_Script_only {\n    exit\n}\nscripts {\n    only vtl_Script_only\n}\n");
     ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ASSERT_NE(package.ScriptCode("only"), nullptr);
     ReplyReader reader = GameData();
     ExpectCodesAndVersion(reader);
-    EXPECT_EQ(reader.Tag(), "OBJ_");
-    EXPECT_EQ(reader.U32(), 0u);
-    EXPECT_EQ(reader.Tag(), "SCRT");
+    ExpectOnlyAScript(reader);
+}
+
+// The user variables that the package's code names are listed, once each, though no code has run.
+TEST(DebugGameData, ListsTheVariablesThatCodeNames) {
+    LoadedPackage package("code vtl_Script_only {\n"
+                          "    push.i.e 7\n    conv.i.v\n    pop.v.v global.doors_open\n"
+                          "    push.i.e 8\n    conv.i.v\n    pop.v.v global.doors_shut\n"
+                          "    exit\n}\n"
+                          "scripts {\n    only vtl_Script_only\n}\n");
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ASSERT_NE(package.ScriptCode("only"), nullptr);
+    ReplyReader reader = GameData();
+    ExpectCodesAndVersion(reader);
+    std::vector<std::string> variables;
+    ExpectOnlyAScript(reader, &variables);
+    for (const std::string name : {"doors_open", "doors_shut"}) {
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), name), 1) << name;
+    }
 }
 
 bool GlobalIsSet(const char* name) {
@@ -326,11 +393,20 @@
     ASSERT_NE(global, nullptr);
     EXPECT_STREQ(global->m_name, "vtl_GlobalScript_setup");
     EXPECT_FALSE(GlobalIsSet("ready")) << "made, not run";
+    std::vector<std::string> variables;
+    ExpectOnlyAScript(reader, &variables);
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), std::string("ready")), 1) << "named before it is set";
+    const uint64_t address = Debug_CodeAddress(global);
+    EXPECT_EQ(CodeAt(address), global) << "the address names the global code";
 
     ASSERT_TRUE(Script_RunGlobalCode());
     EXPECT_TRUE(GlobalIsSet("ready")) << "run once the scripts' preparation is done";
     EXPECT_EQ(CCode_ListCount(), 2) << "running it made no second entry";
     EXPECT_EQ(Script_GlobalInitCode(0), global);
+    EXPECT_EQ(Debug_CodeAddress(global), address) << "a breakpoint set during the wait still names it";
+    ReplyReader afterRun = GameData();
+    ExpectCodesAndVersion(afterRun);
+    ExpectOnlyAScript(afterRun);
 }
 
 } // namespace
